When Time::Parse rejects a text, it gives the same message whatever the fault: the text, and that it cannot be read as an RFC 3339 time. Someone looking at a failed photo-server answer or a mistyped time must compare the text with the format by eye to find a blank instead of "T", a missing offset or a day the month lacks. The message should keep its present wording and then state the first fault found, with the offending value or the expected form where that helps. Which texts are accepted, and the times they give, must stay as they are.

Time::Parse has several points of rejection, and they all go through the `bad` lambda, which takes no argument. It formats the input into `cannot read "{}" as an RFC 3339 time` and nothing more. By the time `bad` runs, the function knows fairly well what went wrong, but that knowledge is lost because the lambda has no way to receive it.

The worst place is the first condition. It joins the digit reads, the separator comparisons and the test for fewer than 20 bytes in one expression, so even the code cannot tell which operand failed. The later checks are narrower, but the offset check still mixes a wrong shape with an hour above 23 or a minute above 59, and the last check mixes an impossible date with an hour, minute or second that is too large.

Take `2024-03-01 10:20:30Z`, with a blank where the "T" belongs. Today the message is `cannot read "2024-03-01 10:20:30Z" as an RFC 3339 time`, and the reader has to spot the blank. With the reason added, the same text gives `cannot read "2024-03-01 10:20:30Z" as an RFC 3339 time: expected "T" before the hour`. For `2023-02-29T10:00:00Z` the added reason is `2023-02 has no day 29`, which is a fault that is easy to miss by eye.

The smallest step would be to give `bad` a reason and pass a fixed text at each return. That works for the fraction, but the big condition would still produce a single vague reason for the whole date and time. Another option is to leave the condition alone and run a second function after a failure to find out why. I don't want that, because the layout would then be written down twice, and the two descriptions could drift apart until the message contradicts the check.

So the layout becomes a table, `kParts`, with one entry for each of the six numbers: its name, position, digit count, the separator before it and its limits. `readParts` walks the table, reads each number and fails at the first fault. The same entries decide whether the text is accepted and supply the words of the message, so the two cannot disagree. The lower-case "t" is still accepted before the hour, by a small exception in the separator test.

`readParts` returns a Status, as the rest of this code does for operations that can fail without giving a value. Its error holds only the reason, and `bad` puts the quoted text in front of it. That leaves one place that knows the outer wording. The start of the message therefore stays as it is today, and the reason follows a colon, which matches the way errors are chained elsewhere in the program.

The order of the bounds checks needs care, since the present comment says that the length test must come before the first direct index into `s`. In `readParts` each separator index is compared with `s.size()` before it is used, and `digits` does its own bounds check. A short text such as `2024-03-01` therefore stops at the separator before the hour and reports `it ends before the hour`. An empty text fails at the year, which is not 4 digits.

The explicit minimum of 20 bytes goes away, so I have to be sure that nothing shorter gets through. Any text of fewer than 19 bytes fails in `readParts`, because the second needs bytes 17 and 18. A text of exactly 19 bytes, such as `2024-03-01T10:20:30`, passes the six numbers and reaches the offset branches with `pos` equal to `s.size()`. It is rejected there with `it ends without "Z" or an offset`, which tells the reader more than a length limit would.

The limits of month, day, hour, minute and second now sit in the table. The day is only held to 1 to 31 there, because whether the month has that day depends on the year and the month as well. `ymd.ok()` still decides that afterwards, and at that point the day is the only thing left that can be wrong, which is why its message can be so specific. The second is allowed up to 60, so a leap second still reaches the line that turns it into 59. The year runs from 0 to 9999, which is everything four digits can express, so that limit rejects nothing new.

For the offset I separate the shape from the values. `+0100` has no colon after the hour, so its reason is `the offset "+0100" is not written like "+01:00"`. `+24:00` has the right shape and fails on its value with `the offset hour 24 is not between 0 and 23`. Both use the same `inRange` helper as the table, so a number outside its limits is described in one form everywhere. The arithmetic that turns the offset into signed minutes is unchanged.

Two cases remain around the offset. If something other than "Z" or a sign follows the seconds or the fraction, the message quotes the rest of the text from that position. If there is text after a complete offset, it is quoted as unexpected. Everything before that position has already been matched as ASCII, so the quoted rest never begins in the middle of a multi-byte character.

A text with several faults gets a reason for the first one found only. Because the limits are now checked together with the digits, `2024-13-01T10:20:30` reports the month 13 and not the missing offset. I prefer that to a list of faults: the reader corrects a text from left to right anyway, and a single reason stays readable once the names of the enclosing members are put in front. The date check is the exception to the strict left-to-right order, since it runs after the offset has been read.

The callers use the message in different ways. When a record is read from JSON, the error from Time::Parse is passed on with the member's name in front, so the reason reaches those messages without further work. Other callers parse a text directly, and what they do with a failure still has to be checked. Any comparison with the complete message would notice the longer ending, while one that looks for the present wording inside the message would still match. The cost on success should be negligible, because `inRange` formats nothing unless the value is out of its limits.

A test should pin the full message for one text per kind of fault: a wrong separator, a number with too few digits, a text that ends early, a number outside its limits, an empty fraction, a badly shaped offset, a missing offset, trailing text and a day that the month lacks. It should also confirm that the accepted texts have not changed, with a lower-case "t" and "z", a leap second that reads as 59, and the offsets `+23:59` and `-23:59`. The text of 19 bytes deserves a case of its own, because it used to be stopped by the length test and now depends on the offset branches.

@@ -8,6 +8,7 @@
  */
 #include "immich/json.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,55 @@
   return true;
 }
 
+// Fails when value lies outside low to high, both of which are allowed. The message gives the
+// number and its limits: "the month 13 is not between 1 and 12".
+Status inRange(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return Ok();
+  return Fail(fmt::format("the {} {} is not between {} and {}", name, value, low, high));
+}
+
+// One number of the date and time, which RFC 3339 puts at a fixed place.
+struct Part {
+  std::string_view name;
+  size_t pos;
+  size_t n;
+  char separator;  // stands right before the number; unused for the year, which comes first
+  int low;
+  int high;
+};
+
+constexpr std::array<Part, 6> kParts{{
+    {"year", 0, 4, '\0', 0, 9999},
+    {"month", 5, 2, '-', 1, 12},
+    // Whether the month has this day can only be told from the whole date, so Parse checks it later.
+    {"day", 8, 2, '-', 1, 31},
+    {"hour", 11, 2, 'T', 0, 23},
+    {"minute", 14, 2, ':', 0, 59},
+    // 60 is a leap second.
+    {"second", 17, 2, ':', 0, 60},
+}};
+
+// Reads the numbers of kParts in order and fails at the first fault; the message is the bare
+// reason, without the text. Each index into s comes after a test against its size.
+Status readParts(std::string_view s, std::array<int, kParts.size()>& out) {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    const Part& part = kParts[i];
+    if (part.pos > 0) {
+      size_t at = part.pos - 1;
+      if (at >= s.size()) return Fail(fmt::format("it ends before the {}", part.name));
+      // A lower-case "t" is as good as "T".
+      if (s[at] != part.separator && !(part.separator == 'T' && s[at] == 't')) {
+        return Fail(fmt::format("expected \"{}\" before the {}", part.separator, part.name));
+      }
+    }
+    if (!digits(s, part.pos, part.n, out[i])) {
+      return Fail(fmt::format("the {} is not {} digits", part.name, part.n));
+    }
+    if (auto st = inRange(part.name, out[i], part.low, part.high); !st) return st;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Time Time::FromSys(std::chrono::sys_time<std::chrono::nanoseconds> t, std::chrono::minutes offset) {
@@ -54,15 +104,15 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  auto bad = [&] { return Fail(fmt::format("cannot read \"{}\" as an RFC 3339 time", s)); };
-  int year, month, day, hour, minute, second;
-  // The order matters: the length test precedes the first direct index into s. Twenty bytes is the
-  // shortest valid form, 19 for date and time plus a "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return bad();
-  }
+  // Every failure quotes the text as it came and ends with the reason.
+  auto bad = [&](std::string_view reason) {
+    return Fail(fmt::format("cannot read \"{}\" as an RFC 3339 time: {}", s, reason));
+  };
+  std::array<int, kParts.size()> parts{};
+  if (auto st = readParts(s, parts); !st) return bad(st.error().message);
+  // The names follow the order of kParts.
+  auto [year, month, day, hour, minute, second] = parts;
+  // Date and time take 19 bytes; a fraction may follow, then "Z" or an offset must.
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -78,7 +128,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("the fraction has no digits");
     while (scale++ < 9) nanos *= 10;
   }
   int offset = 0;
@@ -86,21 +136,25 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+      return bad(fmt::format("the offset \"{}\" is not written like \"+01:00\"", s.substr(pos)));
+    }
+    if (auto st = inRange("offset hour", oh, 0, 23); !st) return bad(st.error().message);
+    if (auto st = inRange("offset minute", om, 0, 59); !st) return bad(st.error().message);
     // Signed minutes east of UTC: "-01:30" gives -90.
     offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("it ends without \"Z\" or an offset");
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(fmt::format("expected \"Z\" or an offset, found \"{}\"", s.substr(pos)));
+  }
+  if (pos != s.size()) return bad(fmt::format("unexpected \"{}\" after the time", s.substr(pos)));
   date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                            date::day{static_cast<unsigned>(day)}};
-  // ok() rejects days the month lacks, such as 2023-02-29.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  // readParts has checked each number by itself, so only the day can still be wrong: ok() rejects
+  // days the month lacks, such as 2023-02-29.
+  if (!ymd.ok()) return bad(fmt::format("{:04}-{:02} has no day {}", year, month, day));
   // A leap second reads as the last second of its minute.
   if (second == 60) second = 59;
   Time out;
